The rules for which general registers a Z89462 one-word form accepts are buried in its encoder as chains of number comparisons. Some chains list what is refused, others what is accepted. Checking the register limits of CLR, the conditional loads, the coprocessor transfers, the multiplies and the indexed transfers against the processor manual therefore means untangling control flow, and LEA's destinations are another such chain. Please state these register rules as data that can be read and compared at a glance. Encoded words, accepted operands and reported errors must stay exactly as they are.

The weakness here is legibility rather than a wrong result. Each encoder that restricts a general register does so with its own comparisons against `R_` constants, and no two are written alike. `encodeConditional` computes a `refused` flag from a nested conditional, the coprocessor case returns early for three registers and then tests `R_PC` together with an option bit, and `indexRegister` assigns its result through a conditional that contains a comma expression. A reader who wants to know which registers a form takes has to evaluate that logic by hand.

The back-end contract says that encodings are data as far as they can be, and register restrictions fit that rule well. The general class has sixteen registers numbered 0 to 15, so a set of them fits exactly in a `uint16_t` with one bit per number. I want one named set per rule, all in one place, and a single membership test that the encoders call.

Some rules are naturally "only these" and others "all but these", so I provide both as variable templates over `RegisterNumber`. `kOnly<R_FP, R_MAR>` has two bits set, and `kAllBut<R_PC>` has every bit set except one. Because the parameters are `RegisterNumber` values, each set is a compile-time constant, and a number as large as `R_PT1`, which is 0x105, cannot slip in: the shift is not a valid constant expression and the compiler rejects it.

The test is `isOneOf(op, set)`. It first asks `op.is(GENERAL)` and only then looks at the bit. That order matters because register numbers repeat between classes: `R_A` and `R_AH` are both 3. Without the class check, the accumulator would be judged by the rule for AH. With it, an operand of another class is in no set, so each encoder decides separately what to do with such an operand.

I considered a single table of rules covering class, set, option bit, opcode bits and error for each form. It would absorb more code, but the forms differ in how they combine bits and options, so the table would need several columns that most rows leave idle. Sets plus the existing encoders keep the bit layout next to the form that builds it and move out only the part that is really a list.

The conditional loads make a good worked example. Today the general registers AH, STACK, PH, AL and PL are refused, the accumulator class is accepted and any other class is refused. The set built with `kAllBut` has the value 0x7757. MAR is number 9 and its bit is set, so the result is 0 as it is now. AH is number 3 and its bit is clear, so the result is `ERR_ADDRESSING_MODE` as it is now. In both cases the number still goes into the word before the result is returned, which keeps the emitted word the same even for a refused operand.

The coprocessor case needs the most care, because it has two levels. STACK, MDR and PDR are accepted whatever the options say, and the other registers need `OPT_GENERAL`, with PC refused either way. I express this as two sets and choose between them by the option bit: every register but PC when the bit is present, and just those three when it is absent. PC is in neither set, so it still gets `ERR_ADDRESSING_MODE`.

Choosing between those sets is equivalent to the present early return only if the three unconditional registers are also in the larger set. I pin that with a `static_assert`. If somebody later excludes MDR from the larger set, for example, the build fails instead of the option bit silently taking a register away.

For the index in parentheses, the long form takes all general registers but SR, STACK, PC, MDR and PDR, which is 0xEE8F. With SP, number 10, the present chain falls through to the last branch and places 10 at `shift`; under the set, bit 10 is present and the same shift happens. With PC, number 6, both give `ERR_INVALID_OPERAND` and leave the word alone. For the short form, FP sets 0x100, MAR sets nothing and any other register is an error, and I keep these as plain statements after the membership test.

The error path of `indexRegister` must also keep reading in the same way. The check for the closing parenthesis still runs after a refused register, and `keep_first` still preserves the earlier error. Since the token stream has to be requested identically in both passes, I do not touch the order of any `read_operand` or punctuation call.

`transferRegister` has a comment that speaks of a register being one of `refused`, although the function has no such parameter, just a flag called `refusePc`. I rename the flag to `load`, since a true value selects the set for a loaded register, without PC and PDR, and a false value the set for a stored one, without PDR alone. The parameter keeps its type and position, so its meaning as a bool argument does not change for the calls.

LEA is slightly different, because its destinations come from more than one class and each has its own opcode bits. A small table with class, code and bits covers MAR, SP, PT0 and PT1. The P:b registers stay a formula, since their bits are computed from the number and the bank. For example, LEA with SP gives 0x2000 from its row, exactly what the chain gives now, and P1:1 still gives 0x8000 with 1 shifted by 13 and by 8, which is 0xA100. A destination that matches nothing contributes no bits and yields `ERR_ADDRESSING_MODE`.

The error constants are deliberately not unified. CLR, the multiplies and the indexed transfers answer `ERR_INVALID_OPERAND` for a register outside their set, while the conditional loads and the coprocessor transfers answer `ERR_ADDRESSING_MODE`. Those are visible diagnostics, so each encoder keeps its own. CLR also keeps its separate `needs(OPT_GENERAL)` check, which comes after the PDR refusal and reports a different error.

A test for this should run each affected instruction over all sixteen general registers and compare both the word and the error with what the assembler gives today. The sensitive cases are the coprocessor transfers with and without `OPT_GENERAL`, A against AH in a conditional load, and FP, MAR and one refused register as a short index. For LEA, the four table rows, a P register with each bank and one refused register are enough.

@@ -27,6 +27,39 @@
     return op.kind == kind ? 0 : error;
 }
 
+// A set of general registers: bit n stands for the register of number n.
+using GeneralSet = uint16_t;
+
+template <RegisterNumber... N>
+constexpr GeneralSet kOnly = GeneralSet((0u | ... | (1u << N)));
+template <RegisterNumber... N>
+constexpr GeneralSet kAllBut = GeneralSet(~kOnly<N...>);
+
+// The general registers that the forms take; which error a register outside
+// its set has is the form's own matter.
+// CLR, EXP: the register cleared.
+constexpr GeneralSet kClearRegisters = kAllBut<R_PDR>;
+// LDCC, LDUCC: the register loaded (the accumulators are taken besides).
+constexpr GeneralSet kConditionalRegisters = kAllBut<R_AH, R_STACK, R_PH, R_AL, R_PL>;
+// Coprocessor transfers: with OPT_GENERAL, and without it.
+constexpr GeneralSet kCoprocessorRegisters = kAllBut<R_PC>;
+constexpr GeneralSet kCoprocessorAlways = kOnly<R_STACK, R_MDR, R_PDR>;
+static_assert((kCoprocessorAlways & ~kCoprocessorRegisters) == 0, "OPT_GENERAL must only add registers");
+// Multiplies: the first operand.
+constexpr GeneralSet kMultiplyRegisters = kAllBut<R_X>;
+// Indexed transfers: the index of the short and of the long forms.
+constexpr GeneralSet kShortIndexes = kOnly<R_FP, R_MAR>;
+constexpr GeneralSet kLongIndexes = kAllBut<R_SR, R_STACK, R_PC, R_MDR, R_PDR>;
+// Indexed transfers: the register loaded, the register stored.
+constexpr GeneralSet kLoadRegisters = kAllBut<R_PC, R_PDR>;
+constexpr GeneralSet kStoreRegisters = kAllBut<R_PDR>;
+
+// Whether the operand is a general register of the set. The numbers of the
+// classes overlap (A is 3, as AH is), so another class is in no set.
+bool isOneOf(const Operand& op, GeneralSet set) {
+    return op.is(GENERAL) && ((set >> op.number()) & 1) != 0;
+}
+
 int encodeCondition(BackendContext& ctx, const MnemonicEntry*, Encoding& e) {
     uint16_t cc;
     int r = z89462_parse_condition(ctx, false, cc);
@@ -88,7 +121,7 @@
     if (op.kind != OPERAND_REGISTER) return ERR_INVALID_OPERAND;
     switch (op.reg->cls) {
     case GENERAL:
-        if (op.number() == R_PDR) return ERR_INVALID_OPERAND;
+        if (!isOneOf(op, kClearRegisters)) return ERR_INVALID_OPERAND;
         e.word |= op.number();
         return needs(OPT_GENERAL);
     case ACCUMULATOR:
@@ -112,23 +145,45 @@
     Operand op = read_operand(ctx);
     keep_first(r, expectKind(op, OPERAND_REGISTER, ERR_INVALID_OPERAND));
     if (r) return r;
-    const uint16_t n = op.number();
-    bool refused = op.reg->cls == GENERAL ? (n == R_AH || n == R_STACK || n == R_PH || n == R_AL || n == R_PL)
-                                          : op.reg->cls != ACCUMULATOR;
-    e.word |= n;
-    return refused ? ERR_ADDRESSING_MODE : 0;
+    e.word |= op.number();
+    const bool taken = op.is(ACCUMULATOR) || isOneOf(op, kConditionalRegisters);
+    return taken ? 0 : ERR_ADDRESSING_MODE;
+}
+
+// The registers that LEA loads besides P:b, each with its bits of the word.
+struct AddressRegister {
+    uint16_t cls;
+    uint16_t code;
+    uint16_t bits;
+};
+constexpr AddressRegister kAddressRegisters[] = {
+    {GENERAL, R_MAR, 0x2100},
+    {GENERAL, R_SP, 0x2000},
+    {SPECIAL, R_PT0, 0xE000},
+    {SPECIAL, R_PT1, 0xE100},
+};
+
+// LEA's bits for the register it loads; false when it does not take it.
+bool addressRegisterBits(const Operand& reg, uint32_t& bits) {
+    if (reg.is(POINTER)) {
+        bits = 0x8000 | reg.number() << 13 | reg.bank << 8;
+        return true;
+    }
+    for (const AddressRegister& row : kAddressRegisters) {
+        if (!reg.is(row.cls, row.code)) continue;
+        bits = row.bits;
+        return true;
+    }
+    return false;
 }
 
 int encodeLoadAddress(BackendContext& ctx, const MnemonicEntry*, Encoding& e) {
     Operand reg = read_operand(ctx);
     int r = expectKind(reg, OPERAND_REGISTER, ERR_INVALID_OPERAND);
     if (!r) {
-        if (reg.is(GENERAL, R_MAR)) e.word |= 0x2100;
-        else if (reg.is(GENERAL, R_SP)) e.word |= 0x2000;
-        else if (reg.is(SPECIAL, R_PT0)) e.word |= 0xE000;
-        else if (reg.is(SPECIAL, R_PT1)) e.word |= 0xE100;
-        else if (reg.is(POINTER)) e.word |= 0x8000 | reg.number() << 13 | reg.bank << 8;
-        else r = ERR_ADDRESSING_MODE;
+        uint32_t bits = 0;
+        if (!addressRegisterBits(reg, bits)) r = ERR_ADDRESSING_MODE;
+        e.word |= bits;
     }
     keep_first(r, expect_comma(ctx.core));
     Operand imm = read_operand(ctx);
@@ -149,9 +204,8 @@
         const uint16_t n = op.number();
         e.word |= n | ((a & OPT_IMMEDIATE_8) ? 0x100 : 0) | 0x20;
         if (op.reg->cls == GENERAL) {
-            if (n == R_STACK || n == R_MDR || n == R_PDR) return 0;
-            if (n == R_PC || !(a & OPT_GENERAL)) return ERR_ADDRESSING_MODE;
-            return 0;
+            const GeneralSet set = (a & OPT_GENERAL) ? kCoprocessorRegisters : kCoprocessorAlways;
+            return isOneOf(op, set) ? 0 : ERR_ADDRESSING_MODE;
         }
         if (op.reg->cls == DATA_POINTER) {
             e.word |= op.bank << 8 | 0x40;
@@ -189,7 +243,7 @@
     int r = 0;
     uint16_t bits = 0;
     if (first.is(GENERAL)) {
-        if (first.number() == R_X) r = ERR_INVALID_OPERAND;
+        if (!isOneOf(first, kMultiplyRegisters)) r = ERR_INVALID_OPERAND;
         e.word |= first.number() << 4 | 0x400;
     } else {
         keep_first(r, multiplyOperand(first, 1, bits));
@@ -203,19 +257,17 @@
     return r;
 }
 
-// The index of an indexed transfer in parentheses: for the short forms FP
-// (word bit 8) or MAR; for the long forms a general register other than
-// SR, STACK, PC, MDR and PDR, whose number goes to `shift`.
+// The index of an indexed transfer in parentheses: for the short forms one
+// of kShortIndexes (word bit 8 tells FP from MAR); for the long forms one
+// of kLongIndexes, whose number goes to `shift`.
 int indexRegister(BackendContext& ctx, bool longForm, int shift, Encoding& e) {
     if (int r = expect_lparen(ctx.core)) return r;
     Operand index = read_operand(ctx);
     int r = expectKind(index, OPERAND_REGISTER, ERR_INVALID_OPERAND);
+    if (!r && !isOneOf(index, longForm ? kLongIndexes : kShortIndexes)) r = ERR_INVALID_OPERAND;
     if (!r) {
-        const uint16_t n = index.number();
-        if (!index.is(GENERAL)) r = ERR_INVALID_OPERAND;
-        else if (!longForm) r = n == R_FP ? (e.word |= 0x100, 0) : n == R_MAR ? 0 : ERR_INVALID_OPERAND;
-        else if (n == R_SR || n == R_STACK || n == R_PC || n == R_MDR || n == R_PDR) r = ERR_INVALID_OPERAND;
-        else e.word |= n << shift;
+        if (longForm) e.word |= index.number() << shift;
+        else if (index.number() == R_FP) e.word |= 0x100;
     }
     keep_first(r, expect_rparen(ctx.core));
     return r;
@@ -247,13 +299,13 @@
     return r;
 }
 
-// A general register of the transfer, refused when it is one of `refused`.
-int transferRegister(BackendContext& ctx, int shift, bool refusePc, Encoding& e) {
+// The general register of the transfer, its number at `shift`: one of
+// kLoadRegisters for a `load`, of kStoreRegisters for a store.
+int transferRegister(BackendContext& ctx, int shift, bool load, Encoding& e) {
     Operand reg = read_operand(ctx);
     if (int r = expectKind(reg, OPERAND_REGISTER, ERR_INVALID_OPERAND)) return r;
-    const uint16_t n = reg.number();
-    if (!reg.is(GENERAL) || n == R_PDR || (refusePc && n == R_PC)) return ERR_INVALID_OPERAND;
-    e.word |= n << shift;
+    if (!isOneOf(reg, load ? kLoadRegisters : kStoreRegisters)) return ERR_INVALID_OPERAND;
+    e.word |= reg.number() << shift;
     return 0;
 }
 
